When a track's deviation has no usable result, nothing says why. A missing value, whether from keys on one side only or from data that cannot be compared, comes back without a reason, and so does a non-finite one. Please have the host's debug output name the track and the cause, with the time where there is one. Do the same when an unusable unit step or frame rate is replaced by 1. An infinite unit step must count as unusable, because today it makes moved curves read as 0. A value curve that is infinite at a measured point must give NaN, as documented, not infinity.

The deviation functions here answer with a double or a std::optional<double>, and that is all a caller learns from them. When MaxTrackDeviation returns std::nullopt, the cause may be that only one track has a curve with keys, or that two data curves hold things that cannot be subtracted. When MaxValueDeviation returns NaN, some point somewhere was not finite. In none of these cases does the present code say which track, which time or which values were involved.

The causes are known exactly at the point of failure and then thrown away. The lambda in MaxDataDeviation holds both GeData values and the time when it sets measurable to false. MaxTrackDeviation knows which of beforeCurve and afterCurve is null when it gives up. The information only has to be written out there.

There is also a mismatch with the documented contract. The header promises NaN from MaxValueDeviation when a curve is not finite at a point measured. The present lambda subtracts the two values, takes std::fabs and passes the quotient by step to Larger. If one curve is infinite and the other finite, the difference is infinity, not NaN. Only infinity minus infinity, or a NaN in either curve, yields NaN.

An example shows this. Say the curve before evaluates to infinity at one second, the curve after gives 2, and unitStep is 1. The difference is infinity, and Larger, which by its name keeps the larger value, probably hands infinity back as the result. With the new check the lambda sees that beforeValue is not finite, sets largest to NaN and stops. At 30 fps the debug line ends with "inf before and 2 after at 1.000000 s (frame 30.0)".

The unit step has a worse gap. The present condition accepts any unitStep above 0.0, and infinity is above 0.0. With values 7 and 0 at some time and an infinite step, 7 divided by infinity is 0, so a curve that moved by 7 reads as unmoved. I require the step to be finite as well as positive. The same input then falls back to 1 and gives 7. Zero, negative and NaN steps already fall back to 1 and keep doing so, but now a line says it.

For the channel I choose GeDebugOut. It is declared by the host API that this code already builds on, it writes one line per call, and it is meant for this kind of message. Returning a reason alongside the number would be the richer design, but it would change the declared signatures and therefore the header and the callers. The program stores the result of MaxTrackDeviation directly in a result field, so the return types should stay as they are.

A message is useful only if it identifies the track. TrackLabel builds the name from the ids of the track's DescID and, when the track has an owner, the owner's name. The ids alone are not enough, because many objects can animate the same parameter. Both GetTrack and GetObject can give null, for a curve without a track and for a detached track, so the helper handles each case instead of assuming a complete scene.

TimeLabel gives the time in seconds and as a frame with one decimal. The measure works in tenths of a frame, so one decimal matches its steps, and an animator can go straight to that frame. The frame uses at least 1 fps, the same replacement rate that the new frame rate message announces, so the two cannot contradict each other.

Volume matters, because a long curve is checked at a great many times. In MaxValueDeviation the lambda returns false after the first non-finite point, which ends the walk through the existing convention of ForEachCheckTime. Nothing is lost by stopping, since NaN is already the final answer. So there is one line per measurement, and a broken curve no longer costs the remaining evaluations.

MaxDataDeviation needs a different rule. If it stopped at the first non-finite difference, it could miss a later pair that cannot be compared, and the result would change from no value to a number. So it keeps walking, and it reports a non-finite difference only while largest is still finite. I leave its numeric results alone: the header says that numbers differ by their distance and promises no NaN for data, so infinity against 1 stays infinity there.

For data that cannot be compared, the message gives the kind of data on each side through DataKind, such as "a text before and a number after". I considered printing the contents, but a text can be arbitrarily long or contain line breaks, and this output is meant to be one line per message. The time and the track are enough to find the two keys. The walk already stops at this point, so this message also appears once.

The frame rate message belongs in ForEachCheckTime, after the test for an empty range. Each measurement passes through it once, and curves without keys stay silent because no steps depend on the rate. MeasuresEveryStep asks about the same pair of tracks, and the program calls it right after MaxTrackDeviation, so a message there as well would only repeat the first one.

One case I deliberately leave as it is: two finite values so far apart that their difference overflows. MaxValueDeviation still gives infinity there, because both curves are finite and the documented NaN does not apply. The ordinary path is also unchanged, since finite values go through the same subtraction and the same division by step. Two finiteness tests per time should be negligible next to two curve evaluations.

Tests should set a debug sink and pin down several things. An infinite value curve against a finite one gives NaN and exactly one line, and an infinite unit step gives the same deviation as a step of 1. Keys on one side only still give no value, now with a line that names the side. Text against differing text gives no value and one line, and a clean pair writes nothing. It still has to be checked whether measurements ever run on several threads at once, because a sink would then receive lines from each of them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "c4d_standin.h"
 
@@ -12,6 +14,38 @@
 
 constexpr LLONG kStepsPerFrame = 10;
 constexpr LLONG kMaxLong = std::numeric_limits<LLONG>::max();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The track of a curve as the debug lines name it: the ids of the parameter it animates and
+// the element that carries it, if any.
+std::string TrackLabel(const CCurve& curve) {
+  const CTrack* track = curve.GetTrack();
+  if (!track) return "a curve without a track";
+  std::string label = "track";
+  const DescID id = track->GetDescriptionID();
+  for (LONG level = 0; level < id.GetDepth(); ++level)
+    label += (level == 0 ? " " : "/") + std::to_string(id[level]);
+  if (const BaseList2D* owner = track->GetObject())
+    label += " of \"" + owner->GetName().ToUtf8() + "\"";
+  return label;
+}
+
+// A time as the debug lines give it: in seconds, and as a frame to the tenth that the measure
+// steps by.
+std::string TimeLabel(const BaseTime& time, LONG fps) {
+  const double seconds = time.Get();
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.6f s (frame %.1f)", seconds,
+                seconds * std::max<LONG>(fps, 1));
+  return text;
+}
+
+// Tells on the debug output which values leave a track without a finite deviation, and when.
+void ReportNotFinite(const CCurve& before, double beforeValue, double afterValue,
+                     const BaseTime& time, LONG fps) {
+  GeDebugOut("Deviation of %s is not finite: %g before and %g after at %s",
+             TrackLabel(before).c_str(), beforeValue, afterValue, TimeLabel(time, fps).c_str());
+}
 
 // A point of the tenth-of-frame grid: whole seconds and the steps into the next second
 // (0 <= step < steps per second). Keeping the seconds apart keeps every count within 64 bits
@@ -127,6 +161,10 @@
 void ForEachCheckTime(const CCurve& a, const CCurve& b, LONG fps, Check check) {
   const std::optional<StepRange> range = StepsOf(a, b, fps);
   if (!range) return;
+  // The grid takes such a rate as 1: far fewer steps than the caller may expect.
+  if (fps < 1)
+    GeDebugOut("Deviation of %s: frame rate %d is not usable, 1 is used", TrackLabel(a).c_str(),
+               fps);
   const TimeGrid& grid = range->grid;
   for (const CCurve* curve : {&a, &b})
     for (LONG index = 0; index < curve->GetKeyCount(); ++index)
@@ -174,6 +212,30 @@
 
 bool IsNumber(const GeData& data) { return data.GetType() == DA_LONG || data.GetType() == DA_REAL; }
 
+// The kind of data as the debug lines name it. The content stays out of them: a text may be of
+// any length and hold line breaks.
+const char* DataKind(const GeData& data) {
+  switch (data.GetType()) {
+    case DA_NIL:
+      return "no data";
+    case DA_LONG:
+    case DA_REAL:
+      return "a number";
+    case DA_TIME:
+      return "a time";
+    case DA_VECTOR:
+      return "a vector";
+    case DA_STRING:
+      return "a text";
+    case DA_FILENAME:
+      return "a file name";
+    case DA_CONTAINER:
+      return "a container";
+    default:
+      return "data of an unknown type";
+  }
+}
+
 // The curves of both tracks; FALSE when either has none.
 bool CurvesOf(CTrack& before, CTrack& after, CCurve*& beforeCurve, CCurve*& afterCurve) {
   beforeCurve = before.GetCurve(CC_CURVE_CURVE, FALSE);
@@ -184,11 +246,23 @@
 }  // namespace
 
 double MaxValueDeviation(const CCurve& before, const CCurve& after, LONG fps, Real unitStep) {
-  const Real step = unitStep > 0.0 ? unitStep : 1.0;
+  // An infinite step would make every difference read as 0.
+  const bool usableStep = std::isfinite(unitStep) && unitStep > 0.0;
+  if (!usableStep)
+    GeDebugOut("Deviation of %s: unit step %g is not usable, 1 is used",
+               TrackLabel(before).c_str(), unitStep);
+  const Real step = usableStep ? unitStep : 1.0;
   double largest = 0.0;
   ForEachCheckTime(before, after, fps, [&](const BaseTime& time) {
-    const double difference = std::fabs(before.GetValue(time, fps) - after.GetValue(time, fps));
-    largest = Larger(largest, difference / step);
+    const double beforeValue = before.GetValue(time, fps);
+    const double afterValue = after.GetValue(time, fps);
+    if (!std::isfinite(beforeValue) || !std::isfinite(afterValue)) {
+      // No later time can change the result, so the first one found is the one reported.
+      ReportNotFinite(before, beforeValue, afterValue, time, fps);
+      largest = kNaN;
+      return false;
+    }
+    largest = Larger(largest, std::fabs(beforeValue - afterValue) / step);
     return true;
   });
   return largest;
@@ -200,10 +274,18 @@
   ForEachCheckTime(before, after, fps, [&](const BaseTime& time) {
     const GeData a = DataAt(before, time);
     const GeData b = DataAt(after, time);
-    if (IsNumber(a) && IsNumber(b))
-      largest = Larger(largest, std::fabs(a.GetReal() - b.GetReal()));
-    else if (a != b)
+    if (IsNumber(a) && IsNumber(b)) {
+      const double difference = std::fabs(a.GetReal() - b.GetReal());
+      // Reported once; the walk goes on, as later data may still turn out not measurable.
+      if (!std::isfinite(difference) && std::isfinite(largest))
+        ReportNotFinite(before, a.GetReal(), b.GetReal(), time, fps);
+      largest = Larger(largest, difference);
+    } else if (a != b) {
+      GeDebugOut("Deviation of %s has no value: %s before and %s after at %s, which differ",
+                 TrackLabel(before).c_str(), DataKind(a), DataKind(b),
+                 TimeLabel(time, fps).c_str());
       measurable = false;
+    }
     return measurable;
   });
   return measurable ? std::optional<double>(largest) : std::nullopt;
@@ -214,7 +296,11 @@
   if (!CurvesOf(before, after, beforeCurve, afterCurve)) {
     const CCurve* present = beforeCurve ? beforeCurve : afterCurve;
     if (!present || present->GetKeyCount() == 0) return 0.0;
-    return std::nullopt;  // keys on one side only: nothing to compare them with
+    // Keys on one side only: nothing to compare them with.
+    GeDebugOut("Deviation of %s has no value: %d keys %s, but no curve %s",
+               TrackLabel(*present).c_str(), present->GetKeyCount(),
+               beforeCurve ? "before" : "after", beforeCurve ? "after" : "before");
+    return std::nullopt;
   }
   if (before.GetTrackCategory() == CTRACK_CATEGORY_DATA)
     return MaxDataDeviation(*beforeCurve, *afterCurve, fps);
